The preview window's tests cover stops placed by rule, but none opens the window on a text that already holds step blocks. Only the path-reading function is checked with such a text. A window that ignored the held blocks would therefore pass, although after Process that is exactly the text the user previews. Please cover the window on a processed program: its stops come from the held blocks, a changed start line leaves them alone, an edited line is read correctly, and once the blocks are gone the stops follow the rule again.

The preview has two sources for its stops. When the text holds step blocks, the stops are where those blocks follow a line. When it holds none, they are where Process would put them with the current settings. In `stopsByRuleAndFromTheBlocksTheTextHolds` both cases go through the `Read` helper, which hands the blocks straight to the path reader. That proves the reader right, but says nothing about whether `PreviewWindow` asks its source for the blocks and passes them on.

The window does that itself: `PreviewSource` offers `HeldStepBlocks()`, and the window keeps a copy of its own. The test source already has a public `blocks` member for this, and the existing window tests probably all leave it empty. So a window that dropped the blocks, or kept stale ones after the text changed, would most likely go unnoticed.

The processed program needed here already exists, but as a local in the stops test, together with three lines that fill in a `StepBlocks`. A second copy in a window test could drift from the first, and the start line and block count only make sense beside that exact text. I therefore move the text to `kProcessed` and the description to `ProcessedBlocks()`, both in the file's anonymous namespace. The stops test then reads the same ten lines with the same start line 2 and block count 3, so its expectations are untouched.

I considered going through the real main window and running Process there. That would also bring in the conversion, its output format and the search for blocks in the text box, so a failure would not point at the preview. A source held in the test gives exact control over what the window is told, which is what has to be pinned down here.

With `kProcessed` and its blocks, the window should report `held_blocks`, a `stop_count` of 3, and the places 2, 3 and 4, because the blocks follow the lines `G1 X10 F100`, `Y10` and `X0`. If the window lost the blocks, stops by rule from line 1 would fall after all ten lines, giving a count of 10 and a first place of 1. Today no check compares those two outcomes in the window; the new slot fails on either figure.

The start line needs some care. It belongs to the rule, so setting it to 3 must not move held stops. Comparing the places alone would be a weak check, though: by rule from line 3 the ten lines also give the places 2, 3 and 4, since the block lines make no moves and repeated places are kept once. The count tells the cases apart, 3 with the blocks against 8 by rule, so after `SettingsChanged` I compare `stop_count` and `held_blocks`.

Next comes an edit. Replacing `Y10` by `Y20` keeps the number of lines, so the same `StepBlocks` still describes the text. The third move must then end at y 20, and the window's path must equal one read whole with the same settings and blocks. `ComparePaths` does that comparison for moves, stops and figures, and its relative time check works here because the program has feed moves with a feed in force. I do not check how many lines are read again, since a text this short says nothing useful about that.

Finally, the blocks are reset and the text becomes the four program lines alone, as after undoing Process. The start line is still 3, so the rule gives stops after lines 3 and 4: a count of 2 at the places 3 and 4, with `held_blocks` false. This catches a window that holds on to the old blocks, and it also shows that the start line set earlier did reach the source and takes effect as soon as the rule applies. Nothing outside the tests has to change, because the window's interface already exposes the path these checks read.

@@ -92,6 +92,20 @@
     "M30",               // 9
 };
 
+// A processed text: each line from line 2 on is followed by its block.
+const std::vector<std::string> kProcessed = {
+    "G0 X0 Y0", "G1 X10 F100", "M301", "G04P500", "Y10",
+    "M301",     "G04P500",     "X0",   "M301",    "G04P500",
+};
+
+// The blocks that kProcessed holds.
+StepBlocks ProcessedBlocks() {
+  StepBlocks blocks;
+  blocks.start_line = 2;
+  blocks.block_count = 3;
+  return blocks;
+}
+
 // Waits for the window's work as the event loop runs it.
 bool WaitIdle(const PreviewWindow& window) {
   return QTest::qWaitFor([&] { return window.Idle(); }, 10000);
@@ -121,6 +135,7 @@
   void windowClickAndKeysMoveTheCaret();
   void windowWaitsForLongWork();
   void windowReadsALongTextInPartsAndEditsAgainInPart();
+  void windowTakesStopsFromTheBlocksTheTextHolds();
   void windowOverTheTextBox();
   void everyIssueHasASentenceOfItsOwn();
   void panelSaysWhyLinesAreNotDrawn();
@@ -194,15 +209,8 @@
   QCOMPARE(by_rule.StopCounts(), (std::vector<std::uint32_t>{3, 4, 5, 6, 7}));
   QCOMPARE(by_rule.stops.size(), 1u);  // one run
   QVERIFY(!by_rule.held_blocks);
-  // A processed text: each line from line 2 on is followed by its block.
-  const std::vector<std::string> processed = {
-      "G0 X0 Y0", "G1 X10 F100", "M301", "G04P500", "Y10",
-      "M301",     "G04P500",     "X0",   "M301",    "G04P500",
-  };
-  StepBlocks blocks;
-  blocks.start_line = 2;
-  blocks.block_count = 3;
-  const PreviewPath held = Read(processed, "1", blocks);
+  // A processed text: the stops are where its blocks are.
+  const PreviewPath held = Read(kProcessed, "1", ProcessedBlocks());
   QVERIFY(held.held_blocks);
   QCOMPARE(held.stop_count, 3);
   QCOMPARE(held.StopCounts(), (std::vector<std::uint32_t>{2, 3, 4}));
@@ -419,6 +427,37 @@
   ComparePaths(*window.Path(), whole());
 }
 
+void PreviewTest::windowTakesStopsFromTheBlocksTheTextHolds() {
+  LinesSource source(kProcessed);
+  source.blocks = ProcessedBlocks();
+  PreviewWindow window(source);
+  QVERIFY(ShownAndIdle(window));
+  QVERIFY(window.Path()->held_blocks);
+  QCOMPARE(window.Path()->stop_count, 3);
+  QCOMPARE(window.Path()->StopCounts(), (std::vector<std::uint32_t>{2, 3, 4}));
+  // The start line is the rule's: held blocks stay where they are. (By rule
+  // the places would be the same here, the count would not.)
+  source.settings.StartLineText = std::string(1, '3');
+  emit source.SettingsChanged();
+  QVERIFY(WaitIdle(window));
+  QVERIFY(window.Path()->held_blocks);
+  QCOMPARE(window.Path()->stop_count, 3);
+  // A line edited between two blocks.
+  source.EditLines(4, 1, {"Y20"});
+  QVERIFY(WaitIdle(window));
+  QCOMPARE(window.Path()->moves.moves.size(), 4u);
+  QCOMPARE(window.Path()->moves.moves[2].y, 20.0F);
+  ComparePaths(*window.Path(), ReadPreviewPath(Lines(source.lines()), source.settings,
+                                               TStepRules{}, source.blocks));
+  // Without its blocks again: stops by rule, from line 3.
+  source.blocks.reset();
+  source.SetLines({"G0 X0 Y0", "G1 X10 F100", "Y10", "X0"});
+  QVERIFY(WaitIdle(window));
+  QVERIFY(!window.Path()->held_blocks);
+  QCOMPARE(window.Path()->stop_count, 2);
+  QCOMPARE(window.Path()->StopCounts(), (std::vector<std::uint32_t>{3, 4}));
+}
+
 void PreviewTest::windowWaitsForLongWork() {
   LinesSource source(kSquare);
   source.busy = true;
